The page selector is the only way to change pages in the Options dialog. A keyboard user has to go back to that list, pick an entry, and then go through the controls to reach the wanted one. "Waterfall", "Oscilloscope" and "Phase" even show the same page, so picking one says nothing about where its group is. Let Ctrl+1 to Ctrl+5 go to the selector's entries in their order, and Ctrl+Page Down and Ctrl+Page Up to the next and previous page, wrapping around. Keyboard focus should land in the chosen group, and the selector's tooltips should name the keys.

The dialog changes pages through `showPage`, and in the constructor the only user action connected to it is `QComboBox::activated` on `cmbShow`. `Form_Load` calls it once more for the view in front. So someone working from the keyboard has to move focus back to the selector, step to an entry, and then move into the page. In a dialog with this many controls that is a long way for a frequent action.

The second half of the problem is in `showPage` itself. The names "Oscilloscope", "Phase" and "Waterfall" all select `fmTime`. If "Oscilloscope" is on show and the user picks "Phase", `page` is `fmTime` before and after, the loop over the frames leaves the same frame visible, and only the selector's text differs. The entry names a group, but nothing leads the user to it.

I want window shortcuts that do both jobs: show the entry's page and put the focus in its group. Ctrl+1 to Ctrl+5 follow the order of the list, so the position of an entry is its number. Ctrl+Page Down and Ctrl+Page Up step through pages, which is a common convention for paged dialogs.

`QShortcut` objects owned by the dialog fit better than a key handler. A key handler on the dialog only gets keys that the focused control ignores, and the pick lists use Page Up and Page Down to step through their entries. A shortcut is matched before the key reaches the focused control. It also needs no override in the class, so the class declaration stays as it is, and free functions in the anonymous namespace can use the dialog's public members. The shortcuts die with the dialog that owns them.

I do not want to move the focus inside `showPage`. It also runs for a pick in the list, and stepping through `cmbShow` with the arrow keys probably reports each entry as activated. Moving the focus there would throw the user out of the list after the first step. It would also change the focus at opening, because `Form_Load` calls it. The focus therefore moves in `goToEntry`, which calls `showPage` and then `setFocus`, and which the shortcuts alone use.

For stepping, the unit has to be the page and not the entry. If Ctrl+Page Down went from "Waterfall" to "Oscilloscope", the visible frame would not change and the key would look half broken. `entryOfPageBeside` therefore moves on until `pageOf` gives a frame other than the one on show. Since the entries cover three different frames, that loop always ends.

Going backwards needs one more step. From "General", at index 0, Ctrl+Page Up wraps to index 4, which is "Phase". That is the right page, but going forwards enters the same page at "Waterfall". So after the loop the index goes back to the first entry of the page found, here index 2. Both directions then enter that page at "Waterfall".

Two inputs show the difference. With "Phase" selected, Ctrl+Page Down has no shortcut today, so the dialog changes no page for it. With the new lines index 4 wraps to 0, `fmGen` is shown, and the focus goes to `cmbFile`. With "Oscilloscope" selected, picking "Phase" from the list keeps `fmTime` visible and leaves the focus alone, as before, while Ctrl+5 keeps the same frame and puts the focus on `chFasa`.

The control that receives the focus should be harmless to land on. I avoid the colour buttons, because in this dialog Enter presses the button that has the focus, and a user who jumps to a group and then presses Enter expects Apply. So the targets are lists, a check box and the waterfall kind's radio buttons. For the radio buttons I take the one that is checked, so the focus starts from the current choice; `setFocus` by itself does not check a button.

A target can be disabled, and `setFocus` does nothing on a disabled widget. The focus would then rest wherever Qt moved it when the old page was hidden. `goToEntry` checks `isEnabled` and falls back to `cmbShow`, which at least names the page just reached. The reason passed is `Qt::ShortcutFocusReason`, so styles can draw the focus as they do for other keyboard moves.

The list of entry names now has more than one reader: filling the selector, the shortcuts and the stepping. I keep it as `kEntries` in the anonymous namespace and build the selector's items from it, with the same five texts in the same order as today. Ctrl+3 therefore cannot drift away from the third item. The choice of frame moves from `showPage` into `pageOf`, with the same comparisons and `nullptr` for any other name, so the early return on an unknown name still works. The `switch` on `ActiveView` stays as it is.

Shortcuts that nobody can discover are of little use, so the selector gets a tooltip that explains both sets of keys, and each item gets its own key as an item tooltip. The texts come from the `QKeySequence` values through `NativeText`, so they match the keys that are bound and follow the platform's spelling. The item tooltips are set after `setItems`, because filling the list probably replaces its items.

One thing a user may notice is that Ctrl+Page Up and Ctrl+Page Down now belong to the dialog while it is active, even when a list has the focus. The lists may have treated them like plain Page Up and Page Down until now. The plain keys are not bound here. The new keys change no setting, since they only call `showPage` and move the focus, so the draft and what Apply or Cancel does with it are not involved.

A test should show and activate the dialog and send the keys. I would pin down that Ctrl+1 to Ctrl+5 each give the matching `cmbShow` text, the matching visible frame and focus in the expected group. Ctrl+Page Down should go General, Spectrum, Waterfall, General, and Ctrl+Page Up from "General" should reach "Waterfall" and not "Phase". It is also worth checking that from "Oscilloscope" both stepping keys leave `fmTime`, and that a disabled target sends the focus to `cmbShow`. Finally, a pick in the list itself should still leave the focus where it is.

@@ -1,9 +1,14 @@
 #include "options/OptionsDialog.h"
 
 #include <QCloseEvent>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 #include "core/Notices.h"
 #include "core/NumText.h"
@@ -18,12 +23,97 @@
 
 namespace {
 constexpr int kTw = 15;   // twips per pixel
+
+// The entries of the page selector, in its order.
+constexpr std::array<const char*, 5> kEntries = {"General", "Spectrum", "Waterfall", "Oscilloscope",
+                                                 "Phase"};
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+
+QString entryName(int i) { return QString::fromLatin1(kEntries[static_cast<size_t>(i)]); }
+
+QStringList entryNames() {
+    QStringList names;
+    for (int i = 0; i < kEntryCount; ++i) names << entryName(i);
+    return names;
+}
 } // namespace
 
 OptionCalls& optionCalls() {
     static OptionCalls calls;
     return calls;
 }
+
+// ---- The page keys ----------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+1 .. Ctrl+5: the selector's entries in their order.
+QKeySequence entryKey(int i) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The page an entry shows (three entries are groups of one page); none for any other name.
+QFrame* pageOf(const dlgSettings& d, const QString& entry) {
+    if (entry == "General") return d.fmGen;
+    if (entry == "Spectrum") return d.fmFFT;
+    if (entry == "Oscilloscope" || entry == "Phase" || entry == "Waterfall") return d.fmTime;
+    return nullptr;
+}
+
+// The control of an entry's page or group that its key gives the focus. No colour button: Enter
+// would press it instead of Apply.
+QWidget* focusControlOf(const dlgSettings& d, const QString& entry) {
+    if (entry == "General") return d.fmGen->cmbFile;
+    if (entry == "Spectrum") return d.fmFFT->cmbWindow;
+    if (entry == "Waterfall") return d.fmTime->optTime->isChecked() ? d.fmTime->optTime : d.fmTime->optSpectr;
+    if (entry == "Oscilloscope") return d.fmTime->cmbShowVertical;
+    if (entry == "Phase") return d.fmTime->chFasa;
+    return nullptr;
+}
+
+// An entry reached by a key: its page shown and the focus in its group, or on the selector
+// when the group's control is disabled.
+void goToEntry(dlgSettings& d, const QString& entry) {
+    d.showPage(entry);
+    QWidget* control = focusControlOf(d, entry);
+    if (!control || !control->isEnabled()) control = d.cmbShow;
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The first entry of the page after (step 1) or before (step -1) the one on show, round the
+// ends of the list. Entries of the page on show are passed over: they would change nothing.
+QString entryOfPageBeside(const dlgSettings& d, int step) {
+    int i = std::max(d.cmbShow->currentIndex(), 0);
+    const QFrame* shown = pageOf(d, entryName(i));
+    do {
+        i = (i + step + kEntryCount) % kEntryCount;
+    } while (pageOf(d, entryName(i)) == shown);
+    // Going back meets the last entry of a page first.
+    const QFrame* page = pageOf(d, entryName(i));
+    while (i > 0 && pageOf(d, entryName(i - 1)) == page) --i;
+    return entryName(i);
+}
+
+void onKey(dlgSettings* d, const QKeySequence& key, const std::function<void()>& act) {
+    QObject::connect(new QShortcut(key, d), &QShortcut::activated, d, act);
+}
+
+void addPageKeys(dlgSettings* d) {
+    for (int i = 0; i < kEntryCount; ++i) onKey(d, entryKey(i), [d, i] { goToEntry(*d, entryName(i)); });
+    onKey(d, nextPageKey(), [d] { goToEntry(*d, entryOfPageBeside(*d, 1)); });
+    onKey(d, previousPageKey(), [d] { goToEntry(*d, entryOfPageBeside(*d, -1)); });
+}
+
+// The keys named in the tooltips of the selector and of its items.
+void tellPageKeys(QComboBox* selector) {
+    selector->setToolTip(keyText(entryKey(0)) + " to " + keyText(entryKey(kEntryCount - 1)) +
+                         ": the entries of this list\n" + keyText(nextPageKey()) + ", " +
+                         keyText(previousPageKey()) + ": the next and the previous page");
+    for (int i = 0; i < kEntryCount; ++i) selector->setItemData(i, keyText(entryKey(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // ---- Construction and load ------------------------------------------------------------------
 
@@ -64,7 +154,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Apply(); });
     connect(Command3, &QPushButton::clicked, this, [this] { OK(); });
+    // A pick in the list leaves the focus there; the page keys take it into the page.
     connect(cmbShow, &QComboBox::activated, this, [this](int) { showPage(cmbShow->currentText()); });
+    addPageKeys(this);
 
     Form_Load();
 }
@@ -84,7 +176,8 @@
 
     place();
 
-    setItems(cmbShow, {"General", "Spectrum", "Waterfall", "Oscilloscope", "Phase"});
+    setItems(cmbShow, entryNames());
+    tellPageKeys(cmbShow);
     switch (c.ws.ActiveView) {
     case View::Oscope: showPage("Oscilloscope"); break;
     case View::Spectrum: showPage("Spectrum"); break;
@@ -117,10 +210,7 @@
 }
 
 void dlgSettings::showPage(const QString& item) {
-    QFrame* page = nullptr;
-    if (item == "General") page = fmGen;
-    else if (item == "Spectrum") page = fmFFT;
-    else if (item == "Oscilloscope" || item == "Phase" || item == "Waterfall") page = fmTime;
+    QFrame* page = pageOf(*this, item);
     if (!page) return;
     for (QFrame* f : std::initializer_list<QFrame*>{fmGen, fmFFT, fmTime}) f->setVisible(f == page);
     showText(cmbShow, item);
